A translated template whose placeholders do not match its English key produces a broken sentence with no sign of the mistake. If the translation asks for an argument that the key does not use, `format()` prints an empty text or 0. If it uses `%d` where the key has `%@`, a text argument usually comes out as 0. Users then read a message without its essential detail. In both cases `format()` should fill the English key instead, so the information survives. Translations that reorder, repeat or omit the key's arguments must keep working, as must untranslated keys.

`format()` takes the translated pattern from `text(key)` and expands it straight into `out` while it scans. Once the lookup is done, the key plays no further part. Whatever placeholders the translation contains are trusted, although the arguments were chosen by a caller who wrote them for the English key. Nothing compares the two, so a slip in a translation goes directly to the user.

The first kind of slip is an argument that does not exist. `argumentIndex` is checked against `arguments.size()`, and an index past the end gives an invalid `QVariant`. Under `%@` that prints as empty text, and under `%d` it prints as 0. This is safe in the sense that nothing crashes, but the sentence loses the one thing it was meant to say.

The second kind is a wrong conversion. If the key says `%@` and the translation says `%d`, the code calls `toLongLong()` on what is usually a text. A text that is not a number converts to 0, so the user sees a zero that looks like a real value. I consider this worse than the empty case, because nothing about the result suggests that it is wrong.

The agent controls view gives a concrete example: it formats "Keep awake · %@" with a duration label. Suppose the label is "1 hour" and a translation reads "Wach halten · %2$@". Today the second argument is missing, so the result is "Wach halten · " with nothing after the dot. With the new code the translation is rejected, because the key reads only argument 0 in zero-based counting, and the result is "Keep awake · 1 hour".

With the same key and label, a translation "Wach halten · %d" currently gives "Wach halten · 0". Under the new rule `%d` is refused for an argument that the key prints with `%@`, so this also becomes "Keep awake · 1 hour". The label may itself be translated, in which case the sentence mixes two languages. I accept that, since a mixed sentence with the right duration is more useful than a clean one with a false duration.

To compare the two patterns I have to know their placeholders before any output is produced. The present loop mixes scanning with printing, so it cannot answer that question. I therefore turn the scanning part into `parsePattern()`, which returns a list of `Piece` values. Each piece holds the literal text before a placeholder together with its conversion, argument index, width and zero padding. The last piece has a null `conversion` and carries only the trailing text.

An alternative is to leave the loop alone and run a small separate scan that only collects placeholders. That would put the grammar in two places, and the two would have to agree on `%%`, on positional indexes and on a placeholder cut off at the end of the pattern. If they drifted apart, the check would approve a pattern that the expansion reads differently. With one parser, the check and the output work from the same pieces.

Another option is to check the translation against the `arguments` list instead of the key. That would catch an index past the end, but not the wrong conversion: a `QVariant` holding a text accepts `toLongLong()` and quietly yields 0. The key is the better reference, because it states how each argument is meant to be printed. It also keeps the check apart from a caller that passes too few arguments, which is a mistake in the program and not in the translation.

`fitsSource()` holds the rule. Each placeholder of the translation must read an argument that the key also reads. A `%@` may print any of those arguments, while a `%d` needs one that the key prints with `%d`. I deliberately allow `%@` over an integer, because `toString()` still shows the right number, only without the locale's digits and grouping. Rejecting it would discard a readable translation over a cosmetic difference.

The check runs in one direction only. A translation may omit an argument, since some languages phrase a sentence without it, and it may print one twice. It may also reorder arguments with positional placeholders, which the header promises to translators. If a translation swaps a `%@` and a `%d` without positions, argument 0 gets the wrong conversion and the fallback applies. Two swapped `%@` placeholders cannot be told apart from a correct pair, so that mistake still gets through.

An untranslated key needs no special case. `text()` then returns the key itself, so both pattern lists are equal and every placeholder finds its own counterpart. The cost is a second parse of a short string on each call. I could skip it when `pattern == key`, but that would add a branch to save very little work on texts that are made for display.

For a pattern that is accepted, the output has to stay as it is. A sequential placeholder still takes `nextArgument++`, and a positional one still leaves that counter alone. An unknown conversion and an unfinished placeholder stay in the text unchanged, now through `literal`. Padded numbers still bypass the locale, so 7 under `%02d` gives 07, and plain `%d` still goes through `locale.toString()`. A missing argument that the key itself asks for still prints as empty text or 0, because falling back cannot help there.

One result does change for a caller who passes an integer to a `%@` key: if the translation uses `%d`, it printed correctly before and now yields the English text. The key declares that argument as text, so I treat the translation as wrong, and `%@` is the correct form for it. Apart from that, the helpers stay in an unnamed namespace and both `format()` signatures are untouched. The comment at the top that describes one-pass expansion becomes false, so it has to describe the fallback, and `std::all_of` and `std::any_of` call for `<algorithm>`.

A test should install a small `QTranslator` subclass that returns chosen patterns. It should pin the fallback for an argument index that the key does not read, for an extra sequential placeholder, and for `%d` in place of `%@`. It should also pin that translations with reordered, repeated and omitted arguments are used as they stand, and that `%@` over the key's `%d` is accepted. Finally, an untranslated key with `%%`, `%02d` and a trailing `%` should give the same text as before, which guards the move from direct output to pieces.

@@ -5,14 +5,16 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::AppStrings {
 
 // Looks up texts by their English key and fills them with arguments. The text() overloads ask the
 // installed translators at each call, so a text fetched before installTranslations() has run stays
-// English. format() translates its key through text() and then expands the placeholders in one
-// pass; remainingText() builds on it, while durationLabel() only picks a key.
+// English. format() translates its key through text() and expands the placeholders, but fills the
+// English key instead when the translation asks for arguments in a way that the key does not;
+// remainingText() builds on it, while durationLabel() only picks a key.
 QString text(const QString &key)
 {
     const QByteArray utf8 = key.toUtf8();
@@ -29,25 +31,36 @@
     return format(QString::fromUtf8(key), arguments);
 }
 
-QString format(const QString &key, const QVariantList &arguments)
-{
-    // The lookup happens here, so callers pass the untranslated key.
-    const QString pattern = text(key);
-    const QLocale locale;
-    QString out;
-    out.reserve(pattern.size() + 16);
+namespace {
+
+// A placeholder of a pattern together with the literal text before it. The last piece of a pattern
+// carries only text, and its `conversion` is null.
+struct Piece
+{
+    QString literal;
+    QChar conversion = QChar::Null;
+    qsizetype argument = 0; // 0-based
+    int width = 0;
+    bool zeroPad = false;
+};
+
+// Splits a pattern into its pieces. Whatever is not a complete, known placeholder stays literal.
+QList<Piece> parsePattern(const QString &pattern)
+{
+    QList<Piece> pieces;
+    QString literal;
     qsizetype nextArgument = 0;
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A lone % at the very end has nothing to introduce and is copied as it is.
         if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
-            out += c;
+            literal += c;
             continue;
         }
         qsizetype j = i + 1;
         if (pattern.at(j) == QLatin1Char('%')) {
-            out += QLatin1Char('%');
+            literal += QLatin1Char('%');
             i = j;
             continue;
         }
@@ -75,29 +88,68 @@
         }
         // The pattern ended inside a placeholder, so its remainder is shown unchanged.
         if (j >= pattern.size()) {
-            out += pattern.mid(i);
+            literal += pattern.mid(i);
             break;
         }
         const QChar conversion = pattern.at(j);
         if (conversion != QLatin1Char('@') && conversion != QLatin1Char('d')) {
-            out += pattern.mid(i, j - i + 1);
+            literal += pattern.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        // A positional placeholder leaves nextArgument alone. An index past the end of the list
-        // yields an invalid QVariant, printed as empty text or 0.
-        const qsizetype argumentIndex = index >= 0 ? index : nextArgument++;
-        const QVariant argument = argumentIndex < arguments.size() ? arguments.at(argumentIndex) : QVariant();
-        if (conversion == QLatin1Char('@')) {
+        // A positional placeholder leaves nextArgument alone.
+        const qsizetype argument = index >= 0 ? index : nextArgument++;
+        pieces.append(Piece{literal, conversion, argument, width, zeroPad});
+        literal.clear();
+        i = j;
+    }
+    pieces.append(Piece{literal});
+    return pieces;
+}
+
+// Whether `translation` reads only arguments that `source`, the English key, reads as well. %@ can
+// print any of them, but %d needs one that the key prints with %d too.
+bool fitsSource(const QList<Piece> &translation, const QList<Piece> &source)
+{
+    return std::all_of(translation.cbegin(), translation.cend(), [&source](const Piece &piece) {
+        if (piece.conversion.isNull())
+            return true;
+        return std::any_of(source.cbegin(), source.cend(), [&piece](const Piece &original) {
+            return !original.conversion.isNull() && original.argument == piece.argument
+                && (piece.conversion == QLatin1Char('@') || original.conversion == QLatin1Char('d'));
+        });
+    });
+}
+
+} // namespace
+
+QString format(const QString &key, const QVariantList &arguments)
+{
+    // The lookup happens here, so callers pass the untranslated key.
+    const QString pattern = text(key);
+    const QList<Piece> translation = parsePattern(pattern);
+    const QList<Piece> source = parsePattern(key);
+    // An English sentence with its values beats a translated one with a gap or a false 0.
+    const QList<Piece> &pieces = fitsSource(translation, source) ? translation : source;
+    const QLocale locale;
+    QString out;
+    out.reserve(pattern.size() + 16);
+
+    for (const Piece &piece : pieces) {
+        out += piece.literal;
+        if (piece.conversion.isNull())
+            continue;
+        // An index past the end of the list yields an invalid QVariant, printed as empty text or 0.
+        const QVariant argument = arguments.value(piece.argument);
+        if (piece.conversion == QLatin1Char('@')) {
             out += argument.toString();
-        } else if (zeroPad || width > 0) {
+        } else if (piece.zeroPad || piece.width > 0) {
             // Padded numbers skip the locale, so 7 under "%02d" gives 07.
-            out +=
-                QStringLiteral("%1").arg(argument.toLongLong(), width, 10, QLatin1Char(zeroPad ? '0' : ' '));
+            out += QStringLiteral("%1").arg(argument.toLongLong(), piece.width, 10,
+                                            QLatin1Char(piece.zeroPad ? '0' : ' '));
         } else {
             out += locale.toString(argument.toLongLong());
         }
-        i = j;
     }
     return out;
 }
